Reading a 7z archive whose database is packed loads the packed header into memory in full before any of it is decoded. It stays there beside the growing output until decoding ends. Both may reach 64 MiB, so a large archive costs far more memory than its file list needs. Packed headers should be decoded with a small, fixed amount of packed input in memory, and stored ones read straight into place. Intact archives must give the same results. It is fine if an unsupported method or damaged data is reported before the remaining packed bytes are read.

The cost sits in decodeHeader. It creates a vector of packSize bytes, fills it with readAt, and only then looks at the coder's id to decide what to do with the bytes. Whatever the method turns out to be, the whole packed stream has been read and is held in memory by then.

For LZMA that vector is then passed to decodeLzma, which works through it with inPos while out grows. Both live until decodeHeader returns. The checks above the read refuse a size or packSize only beyond MAX_HEADER_SIZE, which is 64 MiB, so in the worst case 67,108,864 bytes of input sit beside an output of the same order. The decoder uses its input strictly front to back, so nothing requires the earlier bytes to stay.

The output side is already careful. out starts at 65,536 bytes or less and doubles only as data really arrives, and the decoder's window is out itself. I want to keep that design and give the input the same discipline, so the output vector stays the only large allocation in the decode.

The plan is a small class, PackedInput, which owns one buffer of at most PACKED_PIECE bytes, 16,384, and knows how many bytes of the packed stream are still unread. Its fill reads the next piece only when the last one is used up. decodeLzma takes this object instead of a vector, so the decoding logic stays in one function and the stream handling stays out of it.

The alternative closest to the present code is to keep the vector and free it as soon as decoding ends. That does nothing for the peak, which occurs while both buffers are alive. Another is to use the SDK's buffered decoding call with a window of its own, but that adds a dictionary allocation that the present code deliberately avoids. Feeding LzmaDec_DecodeToDic in pieces fits better, because it already reports through inLength how much input it took and through status why it stopped.

The delicate part is the end of the loop. Today every call receives all the remaining input, so when dicPos is still below out.size() after a call, the data must be damaged, and SZ_ERROR_DATA is right. With pieces, the same state usually just means that the current piece ran out. So the loop has to go on when status is LZMA_STATUS_NEEDS_MORE_INPUT and the packed stream has more to give, and it may treat a shortfall as damage only after that.

The same care applies when dicPos has reached size. The last call uses LZMA_FINISH_END, which makes the decoder look for an end mark if the range coder is not at rest. If the piece ends exactly there, the decoder asks for more input although all the output is present. Breaking out at once would accept data that the present code refuses when something other than an end mark follows. I therefore test for wanted input before I test for dicPos == size.

Termination still has to be certain. Going on requires inLength to be above 0, so each such round uses up packed bytes, of which there are finitely many. Otherwise the loop ends, or out is full and below size and therefore grows in the next round. That also covers the present check for a call that moves neither dicPos nor the input: in a round that has just grown out, no progress leaves dicPos below out.size(), which is SZ_ERROR_DATA anyway.

Growing out must now depend on its being full. At present each round resizes, which is correct because a round only repeats after the room is used up. If that stayed as it is, every new piece of input would double the output buffer, and the allocation would follow the number of pieces rather than the decoded data. The growth moves under a test that dicPos equals out.size(). When the full size is reached and only the end mark is awaited, the computed room is size again, so nothing changes.

Take a packed header of 40,000 bytes that decodes to 300,000. Today a vector of 40,000 bytes is filled first, and out then goes through 65,536, 131,072 and 262,144 to 300,000. With the new loop the input arrives as 16,384, 16,384 and 7,232 bytes through the same 16,384-byte buffer, and out passes through the same four sizes. At the 64 MiB limit the packed side drops from 67,108,864 bytes to 16,384.

As a second example, suppose the packed stream is 16,387 bytes long, the first piece already yields all the output, and the end mark finishes in the last 3 bytes. The first call returns with dicPos equal to size and a request for more input. The new loop sees 3 unread bytes, fetches them and lets the decoder confirm the mark. If those bytes do not form one, the result is SZ_ERROR_DATA, as it is when the whole vector is supplied today.

A stored header needs no second buffer at all. The present code reads it into packed and moves it to out. After the change, out is sized once packSize is known to equal size, and the bytes go directly into it. For this, the reading loop of readAt becomes a function of its own, readNext, which starts wherever the stream stands, and readAt becomes a seek followed by that. decodeHeader seeks once, before it looks at the method, so a stream that cannot move still answers SZ_ERROR_READ first.

Some outcomes change order for inputs that are wrong in more than one way. An unsupported method is now reported without reading the packed bytes, even if the stream would have ended too early. Damage in an early piece is reported as SZ_ERROR_DATA before a later short read can be noticed, and packed bytes after the point where the decoder is satisfied are not fetched. None of this matters for an intact archive. InputStream also lets a failing stream throw, and such an exception can now leave from inside decodeLzma. The Probs guard is constructed before the loop, so the decoder's tables are still freed.

Tests should pin an LZMA-packed database whose packed size spans several pieces and compare its files with those of the same database stored plainly. Packed sizes of exactly 16,384 bytes and one more are worth a case each, as is a stream with an end mark split across two pieces. A truncated packed stream should still give SZ_ERROR_DATA, and a source that ends inside a piece the decoder needs should give SZ_ERROR_READ. A stream that records the largest read requested of it can show that no LZMA piece exceeds 16,384 bytes.

@@ -41,6 +41,8 @@
 // Below it, every count is held against the bytes left before its elements are kept.
 constexpr uint64_t MAX_HEADER_SIZE = uint64_t(64) << 20;
 constexpr uint64_t MAX_CODERS = 64;
+// An LZMA-packed header is read in pieces of this many bytes.
+constexpr size_t PACKED_PIECE = size_t(16) << 10;
 // Packed headers inside a packed header: this many packings are read.
 constexpr int MAX_HEADER_LEVELS = 4;
 // The fewest bytes a folder takes: its coder count, one coder's flags, its size.
@@ -540,11 +542,9 @@
         r.fail(SZ_ERROR_DATA);
 }
 
-// Reads size bytes at offset, or answers false when the stream cannot give them.
-bool readAt(InputStream& stream, uint64_t offset, uint8_t* out, size_t size)
-{
-    if (!stream.seek(static_cast<int>(offset), InputStream::SEEK_FROM_START))
-        return false;
+// Reads the next size bytes, or answers false when the stream cannot give them.
+bool readNext(InputStream& stream, uint8_t* out, size_t size)
+{
     size_t done = 0;
     while (done < size) {
         const int n = stream.read(out + done, static_cast<int>(size - done));
@@ -555,6 +555,50 @@
     return true;
 }
 
+// Reads size bytes at offset, or answers false when the stream cannot give them.
+bool readAt(InputStream& stream, uint64_t offset, uint8_t* out, size_t size)
+{
+    return stream.seek(static_cast<int>(offset), InputStream::SEEK_FROM_START) && readNext(stream, out, size);
+}
+
+// A packed stream of size bytes from where the stream stands, held one piece at a time.
+class PackedInput
+{
+public:
+    PackedInput(InputStream& stream, uint64_t size)
+        : m_stream(stream), m_unread(size), m_piece(static_cast<size_t>(std::min<uint64_t>(size, PACKED_PIECE)))
+    {
+    }
+
+    // What is left of the piece.
+    const uint8_t* data() const { return m_piece.data() + m_at; }
+    size_t left() const { return m_filled - m_at; }
+    void consume(size_t size) { m_at += size; }
+    bool atEnd() const { return left() == 0 && m_unread == 0; }
+
+    // Reads the next piece once the last is used up; at the end there is none, and
+    // nothing is left. False when the stream cannot give it.
+    bool fill()
+    {
+        if (left() > 0 || m_unread == 0)
+            return true;
+        const size_t next = static_cast<size_t>(std::min<uint64_t>(m_unread, m_piece.size()));
+        if (!readNext(m_stream, m_piece.data(), next))
+            return false;
+        m_at = 0;
+        m_filled = next;
+        m_unread -= next;
+        return true;
+    }
+
+private:
+    InputStream& m_stream;
+    uint64_t m_unread;
+    std::vector<uint8_t> m_piece;
+    size_t m_at = 0;
+    size_t m_filled = 0;
+};
+
 void* allocate(void*, size_t size)
 {
     return size ? std::malloc(size) : nullptr;
@@ -569,7 +613,7 @@
 
 // Decodes into out, which grows with what really comes out rather than with the
 // claimed size: the decoder's window is out itself.
-int decodeLzma(const Coder& c, const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>& out)
+int decodeLzma(const Coder& c, PackedInput& packed, size_t size, std::vector<uint8_t>& out)
 {
     CLzmaDec decoder;
     LzmaDec_Construct(&decoder);
@@ -585,26 +629,30 @@
     } probs{decoder};
     LzmaDec_Init(&decoder);
     out.clear();
-    size_t inPos = 0;
     for (;;) {
-        const size_t grown = std::min(size, std::max<size_t>(out.size() * 2, 1 << 16));
-        // reserve takes what is asked; resize alone would round up past size.
-        out.reserve(grown);
-        out.resize(grown);
-        decoder.dic = out.data();
-        decoder.dicBufSize = out.size();
-        SizeT inLength = packed.size() - inPos;
+        // Room is added once it is full, not for every piece of input.
+        if (decoder.dicPos == out.size()) {
+            const size_t grown = std::min(size, std::max<size_t>(out.size() * 2, 1 << 16));
+            // reserve takes what is asked; resize alone would round up past size.
+            out.reserve(grown);
+            out.resize(grown);
+            decoder.dic = out.data();
+            decoder.dicBufSize = out.size();
+        }
+        if (!packed.fill())
+            return SZ_ERROR_READ;
+        SizeT inLength = packed.left();
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const size_t before = decoder.dicPos;
-        const SRes result = LzmaDec_DecodeToDic(&decoder, out.size(), packed.data() + inPos, &inLength,
+        const SRes result = LzmaDec_DecodeToDic(&decoder, out.size(), packed.data(), &inLength,
                                                 out.size() == size ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-        inPos += inLength;
+        packed.consume(inLength);
         if (result != SZ_OK)
             return SZ_ERROR_DATA;
+        // Even with all the output there, an end mark may stand in the next piece.
+        if (status == LZMA_STATUS_NEEDS_MORE_INPUT && inLength > 0 && !packed.atEnd())
+            continue;
         if (decoder.dicPos == size)
             break;
-        if (decoder.dicPos == before && inLength == 0)
-            return SZ_ERROR_DATA;
         if (decoder.dicPos < out.size())
             return SZ_ERROR_DATA;
     }
@@ -629,8 +677,7 @@
     if (s.packPos > room || packSize > room - s.packPos)
         return SZ_ERROR_DATA;
 
-    std::vector<uint8_t> packed(static_cast<size_t>(packSize));
-    if (!readAt(stream, SIGNATURE_HEADER_SIZE + s.packPos, packed.data(), packed.size()))
+    if (!stream.seek(static_cast<int>(SIGNATURE_HEADER_SIZE + s.packPos), InputStream::SEEK_FROM_START))
         return SZ_ERROR_READ;
     const Coder& c = s.firstCoder;
     static const uint8_t COPY[] = {0x00};
@@ -638,9 +685,12 @@
     if (c.idSize == sizeof COPY && std::memcmp(c.id, COPY, sizeof COPY) == 0) {
         if (packSize != size)
             return SZ_ERROR_DATA;
-        out = std::move(packed);
+        out.resize(static_cast<size_t>(size));
+        if (!readNext(stream, out.data(), out.size()))
+            return SZ_ERROR_READ;
     } else if (c.idSize == sizeof LZMA && std::memcmp(c.id, LZMA, sizeof LZMA) == 0 &&
                c.propertiesSize == LZMA_PROPS_SIZE) {
+        PackedInput packed(stream, packSize);
         if (const int result = decodeLzma(c, packed, static_cast<size_t>(size), out))
             return result;
     } else {
